The engine takes run options beyond its settings record: a quality level, a worker thread count and a palette refinement cap. These tests never set any of them, so the best quality and explicit thread counts go unchecked. Cover them. Repeated runs must be identical in both qualities, and the thread count must not change the output, direct colour included. The best quality must keep the transparent entry, the fixed entries and the group split, and must fall back to its default refinement cap. Options must also survive a new image on the same engine. Existing checks stay.

The `Reduce` helper builds a fresh `CColRdctEngine`, calls `InitForImage` and then `RunNow`, and returns the result. It accepts a settings record, a source and an optional error pointer, and it has no way to pass run options. Every result obtained through it therefore comes from a default `RdctRunOptions`: quality 0, which is `RDCT_QUALITY_STANDARD`, `threads` 0, which means the number of cores, and `refineIterations` 0, which means no refinement.

That leaves out behaviour the engine's headers promise. `RdctRunOptions` says that the result is the same bytes for every thread count, and that its values stay across an engine's Init calls. It also says that the best quality works in the curved RGB space, weights flat areas above texture and always refines. A regression in any of these would pass the checks that go through `Reduce`.

The repeatability test shows the gap clearly. It reduces one source twice per dither mode and compares the two outputs. Both runs use the same default thread count and the standard quality, so for mode 2 it compares one configuration with itself. An output that depended on how the rows are split could be stable on a given machine and still differ on another one with a different core count.

I start with the helper, because the other cases depend on it. `Reduce` gets a fourth parameter of type `RdctRunOptions` that defaults to an empty value, so calls that pass two or three arguments keep compiling and keep running with the same defaults. Inside, I call `SetRunOptions` before `InitForImage`. The options are documented to stay across Init, so this order is valid, and it is also the order in which a caller would configure an engine.

A small builder, `Options`, fills the three fields from a quality, a thread count and a refinement cap. I considered setting the fields in each test, but most cases need only the quality, and a short call at the point of use is easier to read. The builder takes the quality first because that is the only argument every case passes. It follows the way `Prm` shortens building a settings record.

In the repeatability test I wrap the mode loop in a loop over the two qualities. The palette bound of 16 colours stays and now applies to the best quality too. With mode 2, the test today compares two standard runs. Afterwards it compares two standard runs and, separately, two best-quality runs. The failure message gains the quality, since the mode alone no longer identifies the failing pair.

Thread independence needs its own test, because it compares different configurations with each other. The reference is a run with `threads` 1, and runs with 0, 2 and 7 must equal it through `SameContent`. The value 0 covers the default, whatever number of cores the machine has. The value 7 matters because the first level has 48 rows and the second has 24, and neither divides evenly by 7, so uneven shares are exercised as well as even ones.

I run that comparison for 16 colours and for `kDirectColourCount`, in both qualities and all three dither modes. For direct colour I lower the red depth to 5 bits. At 8 bits per channel there would be no precision to remove, and the runs would have little work whose result could differ. The same depth is set for the palette case, which keeps the loop simple and does no harm, because both sides of each comparison use the same record.

The default refinement cap can be pinned without copying a constant. `BestSpaceFor(16).refineIterations` returns the cap that the best quality uses when none is given. A run with cap 0 and a run with that cap passed explicitly must therefore produce the same image. I first assert that the cap is above 0, because otherwise both runs would pass 0 and the comparison would prove nothing. I also set the dither mode to 0, so that the call without the `diffusion` argument describes exactly this run.

I do not assert that refinement lowers the RGB error. The best quality measures distance in its own space, and entries are rounded back to bytes, so a plain RGB comparison on a synthetic image could go either way. I also leave out a check that the best quality differs from the standard one. It probably does on these sources, but no contract requires it for a given image, and such a check could fail for a harmless reason.

The structural guarantees are firmer. With `CRF_NUKI`, index 0 is reserved for the transparent colour, and that must hold however the palette is built. After the `CRF_NUKI_BLACK` check I reduce the same source at best quality and expect entry 0 to be `RGBA{255, 0, 255, 0}`. A source pixel of `RGBA{255, 0, 255, 255}` must get index 0, and a pixel of any other colour must get a different index. Today no best-quality run reaches this point in the test.

For the fixed palette I compare the first 16 entries of a best-quality run with the same entries of the standard run. The lines just above already tie `pal[0]` to the key and entries 1 to 15 to `m_aFixPal`, so equality with `pal` carries those expectations over. Refinement is meant to move generated entries, and a k-means step that also moved a fixed one would show up here by its index. I do not extend the check for repeated values to the best quality, because a refined entry could perhaps land on a fixed colour.

The group case gets its own `CountingLoader` and engine. The test later expects the first loader's count to still be 1, so sharing it would disturb that check. With the layout used there, group 1 owns entries 12 to 15 and covers the pixels with `x` below 8. A pixel at `x` 3 must therefore have an index of at least 12, and a pixel at `x` 9 an index below 12. Refinement works per group range, so the best quality must preserve this split. `Reduce` does not fit here, because it creates its engine without a loader.

The last case covers options surviving Init. One engine receives quality best, 2 threads and cap 3, and then processes two images of different sizes. After each `InitForImage` the three fields must still hold those values, and the result must equal one from a fresh engine with the same options. The field check alone would miss an engine that reports its options but runs without them, while the comparison of images also catches state left over from the first run. All the new cases use small images, so their cost should stay modest even with the nested loops.

@@ -55,10 +55,22 @@
   return p;
 }
 
+// What a run uses beyond its settings record. Zero threads means the number of cores, a zero
+// refinement cap the default of the quality.
+RdctRunOptions Options(int quality, int threads = 0, int refineIterations = 0) {
+  RdctRunOptions o;
+  o.quality = quality;
+  o.threads = threads;
+  o.refineIterations = refineIterations;
+  return o;
+}
+
 // Runs the engine on the calling thread and hands over its result; the engine is destroyed on
 // return, so the result has to be taken before that.
-std::unique_ptr<CImgInf> Reduce(const CColRdctPrm& prm, const CImgInf& src, int* error = nullptr) {
+std::unique_ptr<CImgInf> Reduce(const CColRdctPrm& prm, const CImgInf& src, int* error = nullptr,
+                                const RdctRunOptions& options = {}) {
   CColRdctEngine engine;
+  engine.SetRunOptions(options);
   engine.InitForImage(prm, &src, 0);
   const int e = engine.RunNow();
   if (error) *error = e;
@@ -97,17 +109,52 @@
 
 TEST(Engine, RepeatedRunsAreByteIdentical) {
   const CImgInf src = testutil::DirectImage(64, 48, 1);
-  // Dither modes 0, 1 and 2 are each run twice on the same source; any order-dependent or
-  // uninitialised state would make the two outputs differ.
-  for (int mode = 0; mode <= 2; ++mode) {
-    CColRdctPrm prm = Prm(16);
-    prm.m_nDithMode = mode;
-    auto a = Reduce(prm, src);
-    auto b = Reduce(prm, src);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(testutil::SameContent(*a, *b)) << "dither " << mode;
-    EXPECT_LE(a->CountColors(), 16);
-  }
+  // Dither modes 0, 1 and 2 are each run twice on the same source in both qualities; any
+  // order-dependent or uninitialised state would make the two outputs differ.
+  for (int quality : {RDCT_QUALITY_STANDARD, RDCT_QUALITY_BEST})
+    for (int mode = 0; mode <= 2; ++mode) {
+      CColRdctPrm prm = Prm(16);
+      prm.m_nDithMode = mode;
+      auto a = Reduce(prm, src, nullptr, Options(quality));
+      auto b = Reduce(prm, src, nullptr, Options(quality));
+      ASSERT_TRUE(a && b);
+      EXPECT_TRUE(testutil::SameContent(*a, *b)) << "quality " << quality << " dither " << mode;
+      EXPECT_LE(a->CountColors(), 16);
+    }
+}
+
+TEST(Engine, ThreadCountDoesNotChangeTheResult) {
+  const CImgInf src = testutil::DirectImage(64, 48, 2);
+  for (int colours : {16, kDirectColourCount})
+    for (int quality : {RDCT_QUALITY_STANDARD, RDCT_QUALITY_BEST})
+      for (int mode = 0; mode <= 2; ++mode) {
+        CColRdctPrm prm = Prm(colours);
+        prm.m_nDithMode = mode;
+        // Red depth 5 gives the direct-colour runs something to reduce.
+        prm.m_byDepth[0] = 5;
+        auto one = Reduce(prm, src, nullptr, Options(quality, 1));
+        ASSERT_TRUE(one);
+        // 0 is the number of cores; 7 divides neither the 48 nor the 24 rows evenly.
+        for (int threads : {0, 2, 7}) {
+          auto many = Reduce(prm, src, nullptr, Options(quality, threads));
+          ASSERT_TRUE(many);
+          EXPECT_TRUE(testutil::SameContent(*many, *one))
+              << colours << " colours, quality " << quality << ", dither " << mode << ", threads " << threads;
+        }
+      }
+}
+
+TEST(Engine, BestQualityWithoutACapTakesItsDefaultCap) {
+  const CImgInf src = testutil::DirectImage(64, 48);
+  CColRdctPrm prm = Prm(16);
+  prm.m_nDithMode = 0;
+  const int cap = BestSpaceFor(16).refineIterations;
+  // A cap of 0 would make both runs below the same call.
+  ASSERT_GT(cap, 0);
+  auto byDefault = Reduce(prm, src, nullptr, Options(RDCT_QUALITY_BEST));
+  auto given = Reduce(prm, src, nullptr, Options(RDCT_QUALITY_BEST, 0, cap));
+  ASSERT_TRUE(byDefault && given);
+  EXPECT_TRUE(testutil::SameContent(*byDefault, *given));
 }
 
 TEST(Engine, TransparentColourTakesIndexZero) {
@@ -133,6 +180,17 @@
   CColRdctPrm black = Prm(8, CRF_NUKI | CRF_NUKI_BLACK);
   out = Reduce(black, src);
   EXPECT_EQ(out->m_aryPal[0].m_pCol[0], (RGBA{0, 0, 0, 0}));
+  // The best quality builds and refines its palette differently, but index 0 stays the key's alone.
+  out = Reduce(Prm(8, CRF_NUKI), src, nullptr, Options(RDCT_QUALITY_BEST));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->m_aryPal[0].m_pCol[0], (RGBA{255, 0, 255, 0}));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      RGBA c;
+      src.GetPixel(0, x, y, 0, c);
+      const bool nuki = c == RGBA{255, 0, 255, 255};
+      EXPECT_EQ(out->m_aryImg[0].Cell(x, y)[0] == 0, nuki) << x << "," << y;
+    }
 }
 
 TEST(Engine, FixedPaletteKeepsItsEntriesInPlace) {
@@ -150,6 +208,10 @@
   const RGBA* pal = out->m_aryPal[0].m_pCol;
   EXPECT_EQ(pal[0], (RGBA{prm.m_colNuki.r, prm.m_colNuki.g, prm.m_colNuki.b, 0}));
   for (int j = 1; j < 16; ++j) EXPECT_EQ(pal[j], prm.m_aFixPal[j]) << j;
+  // Refinement moves generated entries only, so the best quality keeps the same first sixteen.
+  auto best = Reduce(prm, src, nullptr, Options(RDCT_QUALITY_BEST));
+  ASSERT_TRUE(best);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(best->m_aryPal[0].m_pCol[j], pal[j]) << j;
   std::set<uint32_t> fixed;
   for (int j = 0; j < 16; ++j) fixed.insert(RgbaToU32(pal[j]));
   for (int j = 16; j < 32; ++j) {
@@ -255,6 +317,17 @@
       else
         EXPECT_LT(idx, 12) << x;
     }
+  // Refinement stays within each group's range: at best quality too, group 1 (x < 8) owns 12..15.
+  // A loader of its own leaves the count of the first one alone.
+  CountingLoader bestLoader;
+  CColRdctEngine best(&bestLoader);
+  best.SetRunOptions(Options(RDCT_QUALITY_BEST));
+  best.InitForImage(prm, &src, 0);
+  ASSERT_EQ(best.RunNow(), RDCTERR_NONE);
+  out = best.TakeResult();
+  ASSERT_TRUE(out);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(out->m_aryImg[0].Cell(x, y)[0] >= 12, x < 8) << x;
   // Without a loader or a name the run fails with the group image error.
   CColRdctEngine noLoader;
   noLoader.InitForImage(prm, &src, 0);
@@ -363,6 +436,27 @@
   EXPECT_STREQ(CColRdctEngine::StageText(3), "減色中 (画像のパレッタイズ中)");
 }
 
+// Init brings a new settings record, not new run options: a reused engine keeps the ones it has.
+TEST(Engine, RunOptionsStayAcrossInit) {
+  const CImgInf first = testutil::DirectImage(32, 32);
+  const CImgInf second = testutil::DirectImage(48, 24);
+  const RdctRunOptions options = Options(RDCT_QUALITY_BEST, 2, 3);
+  CColRdctEngine engine;
+  engine.SetRunOptions(options);
+  for (const CImgInf* img : {&first, &second}) {
+    engine.InitForImage(Prm(16), img, 0);
+    EXPECT_EQ(engine.RunOptions().quality, options.quality);
+    EXPECT_EQ(engine.RunOptions().threads, options.threads);
+    EXPECT_EQ(engine.RunOptions().refineIterations, options.refineIterations);
+    ASSERT_EQ(engine.RunNow(), RDCTERR_NONE);
+    // The run must use the options too, so it has to match a fresh engine that was given them.
+    auto reused = engine.TakeResult();
+    auto fresh = Reduce(Prm(16), *img, nullptr, options);
+    ASSERT_TRUE(reused && fresh);
+    EXPECT_TRUE(testutil::SameContent(*reused, *fresh));
+  }
+}
+
 TEST(Engine, WeightUnit) {
   // The expected values hold small and empty images at 10, 300 000 pixels at 300 and ten million
   // pixels at 655.
